The download indicator tests follow one batch from its start until the icon hides, and they stop there. A second batch, a batch that starts during the idle seconds, idle time made of many short updates, turning the indicator off and on again, and two indicators at once are all untested. The table test also ignores whether an update asks for the icon to change. The clock tests never let the time move. Please cover these situations, for the state and for the controls where it applies, so that a regression there no longer goes unnoticed. Keep the existing checks.

The main timing test is a table of rows that run on one `UiDnStat`. Each row sets what the service answers, calls `UiDnStatUpdate`, and compares `s.shown`, `step.figureChanged` and the recorded calls. The `Step` struct and the loop are both local to that test, so any other test that wants to follow a state through several updates has to repeat both.

The loop also leaves out part of the result. `UiDnStatStep` has two fields, and the loop reads only `figureChanged`. According to the header, `showChanged` tells the control to show or hide the icon child. Suppose it came back true on every update. A row that starts shown and stays shown would still pass today, because nothing in the loop looks at that flag. Under the new check, that row expects false and fails.

The expected value of `showChanged` needs no extra column. It is true exactly when the row's `shown` differs from the state's `shown` before the update, so the helper can remember the old value and compare. That keeps the existing rows as they are, and nobody can write a row whose two columns contradict each other.

The same holds for tracking. While a single indicator is on, the icon appears in the update that records "track 0,0" and disappears in the update that records "flush". `UiDnStatIsTracking` should therefore equal `shown` after every row. Today the flag is checked once, after the loop has ended, which says nothing about the rows in between. This equality applies to a lone indicator only, so the test with two states has to call `UiDnStatUpdate` directly instead of going through the helper.

I move `Step` and the loop into the `UiDnStatTest` fixture as `RunSteps`. It takes a reference to an array whose length is deduced, so the existing `const Step steps[]` can be passed unchanged and a short test can pass its rows in braces. A `std::vector` parameter would also work, but the existing table would then have to change its type for no gain. I avoid the plain name `Run`, because the gtest base class has a member of that name.

The first new scenario is a second batch. The first one starts, brings 4096 bytes and ends, and 3.5 idle seconds hide the icon with a "flush". Then a batch starts while the figure is still 4096. The idle time is already past the limit, so only the batch itself can show the icon, and the row expects a new "track 0,0". When the figure moves to 8192 the count restarts: 3.0 seconds later the icon still shows, and another 0.5 hides it. The existing table ends with a row that has no batch, so it cannot notice a second batch that fails to start the tracking again.

The second scenario starts a batch 2.0 seconds into the idle time. Tracking has not ended at that point, so no second tracking call may appear. The next row brings new bytes with an elapsed time of 5.0 seconds. The count must restart from zero and not from those 5.0 seconds, so 3.0 seconds after it the icon is still there.

The third scenario concerns step size. The existing rows reach the limit in steps of 2.0, 1.0 and 0.5 seconds, whereas a running program sends many small updates. I use 0.25 because a float holds it exactly. Twelve updates make exactly 3.0 and must leave the icon shown, and the thirteenth makes 3.25 and hides it. With 0.1 the sum would carry rounding error and the boundary would become a matter of luck, so a quarter is the better choice.

Turning the indicator on is the other side of the existing disable test. A batch that runs while the indicator is off must show nothing and record nothing. After `UiDnStatEnable(1)` the next update picks the batch up. Calling `UiDnStatEnable(1)` again while downloads are tracked must not add a call, and after off and on the same batch is tracked anew. I keep the figure unchanged in the rows where the indicator is off, because I have only inferred what a disabled update does with a new figure and do not want to pin that down.

The header says the switch and the tracking flag belong to the whole process, while the figure and the idle time belong to one `UiDnStat`. Two states should therefore both show and both take the figure 4096, with one "track 0,0" between them. Turning the indicator off flushes once, and each state then reports its own `showChanged`. I end this test with the switch and not with idle time. When the first state times out it stops the shared tracking, and what the second one then does is probably sensible but is not something I want to fix from a guess.

At the control level I repeat the switch with two indicators under the root. The picture children must both appear after one update. They stay visible directly after `UiDnStatEnable(0)`, because the switch does not touch any state, and they go with the next update. Turning the switch on again brings both back and records a second "track 0,0". This checks that the controls act on `showChanged` in both directions more than once.

The clock test has a weakness of its own. It switches modes and checks that the text follows, but the times in `Info` stand still while it runs. A clock that read its source only when the preference changed would satisfy the mode rows. The final check, after a full second, looks only at visibility. I add the expected text there, since the stored mode is local again by then.

A new clock test moves the source by one hour, which is 36,000,000,000 units of 100 ns, for the local and for the server source. After 0.01 seconds the old text must still stand, and after a further 1.0 second the new one must. Doing this twice per source shows that the timer is armed again after it fires. A whole hour keeps the same position within the second, so the test does not depend on how the clock picks its moment. The expected texts come from `ConstTimeGetClockText`, as they already do, so no format is written down here.

Both clock tests need the same three pieces: creating a clock and finding its text, reading the coded text, and storing the preference before broadcasting the change. These become members of the frame fixture, and the comment about storing first moves with them. The local lambda then has no use and goes. The creation helper still checks the clock frame as well as handing back the text, so no existing check is lost. The comment at the top of the file should also say that the state tests run as rows as well as single calls.

@@ -2,7 +2,8 @@
  * Checks the download indicator's timing, texts and controls, and the clock, without a network.
  * Two tables of plain function pointers replace the services: they answer from static members that
  * a test can set and log the tracking calls in order. The state tests call UiDnStatUpdate with
- * chosen elapsed times, while the frame tests build controls under a root frame and then send
+ * chosen elapsed times, as rows that take one state through several updates or as single calls,
+ * while the frame tests build controls under a root frame and then send
  * update messages or advance the frame timer. The installed tables and flags belong to the whole
  * process, so each fixture resets them before a test and puts the defaults back afterwards.
  */
@@ -61,11 +62,7 @@
         UiDnStatInstall(nullptr);
         UiDnStatResetForTest();
     }
-};
-
-TEST_F(UiDnStatTest, IconShowsWhileDownloadingAndHidesAfterThreeIdleSeconds) {
-    UiDnStatEnable(1);
-    UiDnStat s;
+    // One update: what the service answers, the seconds that passed, and what must come of it.
     struct Step {
         const char* name;
         bool batching;
@@ -75,6 +72,29 @@
         bool figureChanged;
         std::vector<std::string> calls;
     };
+    // Runs the rows in order on one state. The log is emptied before each row, so a row lists only
+    // the calls of its own update. Meant for a lone indicator: its icon shows exactly as long as
+    // downloads are tracked, which would not hold for two states that take turns.
+    template <size_t N> static void RunSteps(UiDnStat* s, const Step (&steps)[N]) {
+        for (const Step& st : steps) {
+            SCOPED_TRACE(st.name);
+            DnRec::batching = st.batching;
+            DnRec::progress = st.progress;
+            DnRec::calls.clear();
+            const bool wasShown = s->shown;
+            const UiDnStatStep step = UiDnStatUpdate(s, st.elapsed);
+            EXPECT_EQ(s->shown, st.shown);
+            EXPECT_EQ(step.showChanged, st.shown != wasShown);
+            EXPECT_EQ(step.figureChanged, st.figureChanged);
+            EXPECT_EQ(UiDnStatIsTracking(), st.shown);
+            EXPECT_EQ(DnRec::calls, st.calls);
+        }
+    }
+};
+
+TEST_F(UiDnStatTest, IconShowsWhileDownloadingAndHidesAfterThreeIdleSeconds) {
+    UiDnStatEnable(1);
+    UiDnStat s;
     // The rows run in order on one state, so each builds on the one before. The idle time starts
     // at infinity, which keeps the icon hidden in the first row although only 0.5 s have passed.
     // The change to 4096 restarts the count; 2.0 + 1.0 = 3.0 s still shows the icon, because the
@@ -88,20 +108,60 @@
         {"past three seconds hides and flushes", false, 4096, 0.5f, false, false, {"flush"}},
         {"not tracking, no batch: stays hidden", false, 8192, 5.0f, false, false, {}},
     };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.name);
-        DnRec::batching = st.batching;
-        DnRec::progress = st.progress;
-        DnRec::calls.clear();
-        const UiDnStatStep step = UiDnStatUpdate(&s, st.elapsed);
-        EXPECT_EQ(s.shown, st.shown);
-        EXPECT_EQ(step.figureChanged, st.figureChanged);
-        EXPECT_EQ(DnRec::calls, st.calls);
-    }
+    RunSteps(&s, steps);
     // The last row offered 8192, yet the state keeps 4096: with no batch and no tracking, the new
     // figure isn't taken over.
     EXPECT_EQ(s.figure, 4096u);
     EXPECT_FALSE(UiDnStatIsTracking());
+}
+
+TEST_F(UiDnStatTest, ASecondBatchIsTrackedAnew) {
+    UiDnStatEnable(1);
+    UiDnStat s;
+    // When the second batch starts, the idle time is past the limit and the figure is the old one,
+    // so the batch alone has to bring the icon back.
+    const Step steps[] = {
+        {"the first batch starts", true, 0, 0.5f, true, false, {"track 0,0"}},
+        {"its bytes arrive", true, 4096, 0.5f, true, true, {}},
+        {"it ends and the icon goes", false, 4096, 3.5f, false, false, {"flush"}},
+        {"the second batch, no new bytes yet", true, 4096, 0.5f, true, false, {"track 0,0"}},
+        {"its bytes arrive too", true, 8192, 0.5f, true, true, {}},
+        {"three idle seconds again", false, 8192, 3.0f, true, false, {}},
+        {"past them again", false, 8192, 0.5f, false, false, {"flush"}},
+    };
+    RunSteps(&s, steps);
+    EXPECT_EQ(s.figure, 8192u);
+}
+
+TEST_F(UiDnStatTest, ABatchWithinTheIdleSecondsKeepsTheTracking) {
+    UiDnStatEnable(1);
+    UiDnStat s;
+    // The second batch finds the downloads still tracked, so there is one track and one flush. Its
+    // bytes come after a step of 5 s, which must not count as idle time.
+    const Step steps[] = {
+        {"the first batch starts", true, 0, 0.5f, true, false, {"track 0,0"}},
+        {"its bytes arrive", true, 4096, 0.5f, true, true, {}},
+        {"it ends", false, 4096, 2.0f, true, false, {}},
+        {"the second batch starts in time", true, 4096, 0.5f, true, false, {}},
+        {"its bytes restart the count", true, 8192, 5.0f, true, true, {}},
+        {"three idle seconds", false, 8192, 3.0f, true, false, {}},
+        {"past them", false, 8192, 0.5f, false, false, {"flush"}},
+    };
+    RunSteps(&s, steps);
+}
+
+TEST_F(UiDnStatTest, IdleTimeAddsUpOverShortUpdates) {
+    UiDnStatEnable(1);
+    UiDnStat s;
+    RunSteps(&s, {{"a batch starts", true, 0, 0.25f, true, false, {"track 0,0"}},
+                  {"its bytes arrive", true, 4096, 0.25f, true, true, {}}});
+    // A float holds 0.25 exactly, so twelve updates make 3.0 s without rounding and the icon
+    // still shows.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        RunSteps(&s, {{"a short idle update", false, 4096, 0.25f, true, false, {}}});
+    }
+    RunSteps(&s, {{"the thirteenth", false, 4096, 0.25f, false, false, {"flush"}}});
 }
 
 TEST_F(UiDnStatTest, DisablingStopsTrackingAndHides) {
@@ -124,6 +184,52 @@
     EXPECT_EQ(DnRec::calls.size(), 1u);
 }
 
+TEST_F(UiDnStatTest, EnablingTakesUpARunningBatch) {
+    UiDnStat s;
+    EXPECT_FALSE(UiDnStatIsEnabled());
+    RunSteps(&s, {{"a batch while turned off", true, 0, 0.5f, false, false, {}}});
+    UiDnStatEnable(1);
+    EXPECT_TRUE(UiDnStatIsEnabled());
+    RunSteps(&s, {{"turned on", true, 0, 0.5f, true, false, {"track 0,0"}}});
+    // Turning it on a second time changes nothing: the log still holds the one call from above.
+    UiDnStatEnable(1);
+    EXPECT_EQ(DnRec::calls, (std::vector<std::string>{"track 0,0"}));
+    RunSteps(&s, {{"bytes arrive", true, 4096, 0.5f, true, true, {}}});
+    UiDnStatEnable(0);
+    EXPECT_FALSE(UiDnStatIsEnabled());
+    RunSteps(&s, {{"turned off", true, 4096, 0.5f, false, false, {}}});
+    UiDnStatEnable(1);
+    RunSteps(&s, {{"turned on again", true, 4096, 0.5f, true, false, {"track 0,0"}}});
+    UiDnStatResetForTest();
+    EXPECT_FALSE(UiDnStatIsEnabled());
+    EXPECT_FALSE(UiDnStatIsTracking());
+}
+
+TEST_F(UiDnStatTest, TwoIndicatorsShareOneTracking) {
+    UiDnStatEnable(1);
+    UiDnStat first, second;
+    DnRec::batching = true;
+    UiDnStatUpdate(&first, 0.1f);
+    DnRec::progress = 4096;
+    // The figure belongs to each state, so both report the change; the tracking belongs to the
+    // process and starts once.
+    EXPECT_TRUE(UiDnStatUpdate(&first, 0.1f).figureChanged);
+    const UiDnStatStep step = UiDnStatUpdate(&second, 0.1f);
+    EXPECT_TRUE(step.showChanged);
+    EXPECT_TRUE(step.figureChanged);
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(first.figure, 4096u);
+    EXPECT_EQ(second.figure, 4096u);
+    EXPECT_EQ(DnRec::calls, (std::vector<std::string>{"track 0,0"}));
+    UiDnStatEnable(0);
+    for (UiDnStat* s : {&first, &second}) {
+        EXPECT_TRUE(UiDnStatUpdate(s, 0.1f).showChanged);
+        EXPECT_FALSE(s->shown);
+    }
+    EXPECT_EQ(DnRec::calls, (std::vector<std::string>{"track 0,0", "flush"}));
+}
+
 TEST_F(UiDnStatTest, AnIdleServiceShowsNothing) {
     // A service that is never batching and has received nothing.
     static constexpr UiDnStatProcs idle = {
@@ -246,6 +352,25 @@
     static void Update(float elapsed) {
         FrameMsgUpdate u{elapsed, elapsed};
         IFrameBroadcast(FRAME_MSG_UPDATE, &u, nullptr);
+    }
+    // Creates a clock under the root and returns its text control, 0 when there is none.
+    uint32_t CreateClock() {
+        const uint32_t clock = FrameCreate(m_root, 0, 15, UiClockProc, nullptr, u"StClock");
+        EXPECT_TRUE(clock);
+        return clock ? FrameGetChild(clock, UI_CLOCK_CHILD_TEXT) : 0;
+    }
+    // The coded text that a text control holds now.
+    static std::u16string Coded(uint32_t text) {
+        CArray<char16_t> out;
+        CtlTextGetCodedText(text, &out);
+        return std::u16string(out.Count() ? out.Ptr() : u"");
+    }
+    // Stored before the message goes out, so a clock that reads the preference while handling the
+    // message finds the new mode.
+    static void ChangeClockMode(uint32_t mode) {
+        PrefStoreValue(PREF_VALUE_CLOCK_MODE, mode, false);
+        PrefChangeMsg change{PREF_VALUE_CLOCK_MODE, mode};
+        FrameBroadcastMsg(UI_MSG_PREF_VALUE_CHANGED, &change, nullptr);
     }
     uint32_t m_root = 0;
 };
@@ -316,16 +441,39 @@
     EXPECT_EQ(DnRec::calls, (std::vector<std::string>{"track 0,0", "flush"}));
 }
 
+TEST_F(UiDnStatFrameTest, EveryPictureFollowsTheSwitch) {
+    UiDnStatEnable(1);
+    uint32_t pictures[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t dnStat = FrameCreate(m_root, 0, 3 + i, UiDnStatProc, nullptr, u"DnStat");
+        ASSERT_TRUE(dnStat);
+        pictures[i] = FrameGetChild(dnStat, UI_DNSTAT_CHILD_PICTURE);
+        ASSERT_TRUE(pictures[i]);
+    }
+    auto expectShown = [&](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        for (uint32_t picture : pictures)
+            EXPECT_EQ(FrameIsVisible(picture), shown);
+    };
+    DnRec::batching = true;
+    DnRec::progress = 2048;
+    Update(0.1f);
+    expectShown("downloading", true);
+    // The switch reaches the controls only with their next update.
+    UiDnStatEnable(0);
+    expectShown("turned off, not updated yet", true);
+    Update(0.1f);
+    expectShown("turned off", false);
+    UiDnStatEnable(1);
+    DnRec::progress = 4096;
+    Update(0.1f);
+    expectShown("turned on again", true);
+    EXPECT_EQ(DnRec::calls, (std::vector<std::string>{"track 0,0", "flush", "track 0,0"}));
+}
+
 TEST_F(UiDnStatFrameTest, TheClockFollowsItsPreferenceAtOnce) {
-    const uint32_t clock = FrameCreate(m_root, 0, 15, UiClockProc, nullptr, u"StClock");
-    ASSERT_TRUE(clock);
-    const uint32_t text = FrameGetChild(clock, UI_CLOCK_CHILD_TEXT);
+    const uint32_t text = CreateClock();
     ASSERT_TRUE(text);
-    auto coded = [&] {
-        CArray<char16_t> out;
-        CtlTextGetCodedText(text, &out);
-        return std::u16string(out.Count() ? out.Ptr() : u"");
-    };
     struct Step {
         uint32_t mode;
         bool shown;
@@ -341,15 +489,11 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.mode);
-        // Stored before the message goes out, so a clock that reads the preference while handling
-        // the message finds the new mode.
-        PrefStoreValue(PREF_VALUE_CLOCK_MODE, st.mode, false);
-        PrefChangeMsg change{PREF_VALUE_CLOCK_MODE, st.mode};
-        FrameBroadcastMsg(UI_MSG_PREF_VALUE_CHANGED, &change, nullptr);
+        ChangeClockMode(st.mode);
         // Well within the clock's second.
         FrameTimerAdvance(0.01f);
         EXPECT_EQ(FrameIsVisible(text), st.shown);
-        EXPECT_EQ(coded(), std::u16string(ConstTimeGetClockText(st.time, st.flags)));
+        EXPECT_EQ(Coded(text), std::u16string(ConstTimeGetClockText(st.time, st.flags)));
     }
     // Another preference leaves the clock's second running.
     PrefStoreValue(PREF_VALUE_CLOCK_MODE, UI_CLOCK_MODE_LOCAL, false);
@@ -362,6 +506,39 @@
     EXPECT_FALSE(FrameIsVisible(text));
     FrameTimerAdvance(1.0f);
     EXPECT_TRUE(FrameIsVisible(text));
+    EXPECT_EQ(Coded(text), std::u16string(ConstTimeGetClockText(Info::local, 0)));
+}
+
+TEST_F(UiDnStatFrameTest, TheClockReadsItsSourceAgainEverySecond) {
+    const uint32_t text = CreateClock();
+    ASSERT_TRUE(text);
+    struct Source {
+        uint32_t mode;
+        uint64_t* time;
+        uint32_t flags;
+    };
+    const Source sources[] = {
+        {UI_CLOCK_MODE_LOCAL, &Info::local, 0},
+        {UI_CLOCK_MODE_SERVER, &Info::serverTime, CONST_TIME_UTC},
+    };
+    for (const Source& src : sources) {
+        SCOPED_TRACE(src.mode);
+        ChangeClockMode(src.mode);
+        FrameTimerAdvance(0.01f);
+        std::u16string expected(ConstTimeGetClockText(*src.time, src.flags));
+        EXPECT_EQ(Coded(text), expected);
+        // Two rounds, because the timer must be set again after it has fired.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            // One hour in file time units of 100 ns. The old text stands until the second is over.
+            *src.time += 36000000000ull;
+            FrameTimerAdvance(0.01f);
+            EXPECT_EQ(Coded(text), expected);
+            FrameTimerAdvance(1.0f);
+            expected = std::u16string(ConstTimeGetClockText(*src.time, src.flags));
+            EXPECT_EQ(Coded(text), expected);
+        }
+    }
 }
 
 } // namespace uidnstattest
